When the text blocks hold more than the output's comment keeps, the text is cut at a fixed byte count. That can split a UTF-8 character and leave a broken one at the end of the comment. Such a comment should end on a whole character, and the warning should give the number of bytes really kept. Text that is not UTF-8 at the cut should keep as many bytes as today.

The cut happens in `layout()`, where `comment().substr(0, maxCommentBytes)` takes a fixed number of bytes, and the header sets `maxCommentBytes` to 2000. Nothing there looks at what the bytes mean. When a multi-byte UTF-8 character lies across that position, its first bytes go into the comment and the others are lost, so a reader of the output probably shows a replacement sign or rejects the string. The warning in `run()` prints `maxCommentBytes` itself, which is true today but would become false as soon as the cut can fall earlier.

I therefore want one function that decides how many bytes are kept, used by both the warning and `layout()`, so that the two cannot disagree. A private static helper, `keptCommentBytes()`, beside `layout()` is enough. Cutting back to the last space or line break would also avoid broken characters, but it could discard much more text than necessary. Lowering the limit would not help, because any fixed byte position can fall inside a character.

The helper must not assume that the text is UTF-8, since voice files may well carry text in an older single-byte encoding. Simply dropping high bytes at the end would lose valid characters there. Instead I step back from the cut over at most three continuation bytes, take the expected length from the lead byte, and check that the bytes of that sequence really are continuation bytes. The cut moves back only if the sequence is complete in the full text and reaches past the limit. In all other cases it stays at `maxCommentBytes`. The check covers the lead byte and the continuation bytes, not every rule of UTF-8, which is enough for choosing a cut.

Take 1999 letters `a`, then `é` as C3 A9, then `b`, which makes 2002 bytes. The present lines keep 2000 bytes, the last of them a lone C3, and the warning says that the comment keeps the first 2000. With the helper, the byte at index 2000 is A9, so it steps back to C3 at index 1999 and finds a two-byte sequence that ends past the limit. It returns 1999, and both the comment and the warning use that number. Now take 1999 letters `a`, a single-byte E9, a space and more text. The byte at index 2000 is the space, which is no continuation byte, so 2000 bytes are kept as before.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, including the case where just the last byte lies beyond it. It should also cover a character that ends exactly at the limit, which must be kept whole, and an E9 before the limit whose following bytes do not complete a sequence, which must still give 2000. Plain ASCII of more than 2000 bytes must give the same comment and warning as now, and a text within the limit must stay whole with no warning about its length.

@@ -98,9 +98,9 @@
       warn("only the first " + std::to_string(maxCuePoints) + " markers are kept as cue points; " +
            std::to_string(plan_.markersDropped) + " more were dropped");
     }
-    if (comment().size() > maxCommentBytes) {
-      warn("the text blocks hold " + std::to_string(comment().size()) +
-           " bytes; the comment keeps the first " + std::to_string(maxCommentBytes));
+    if (const std::string text = comment(); text.size() > maxCommentBytes) {
+      warn("the text blocks hold " + std::to_string(text.size()) +
+           " bytes; the comment keeps the first " + std::to_string(keptCommentBytes(text)));
     }
     if (const std::size_t loops = samplerLoops(plan_).size(); keepsCues && loops > maxSamplerLoops) {
       warn("only the first " + std::to_string(maxSamplerLoops) + " of " + std::to_string(loops) +
@@ -179,6 +179,25 @@
     return text;
   }
 
+  // How many bytes of `text` the comment keeps: at most maxCommentBytes, and up to three fewer
+  // where that limit would split a UTF-8 character.
+  static std::size_t keptCommentBytes(const std::string& text) {
+    if (text.size() <= maxCommentBytes) return text.size();
+    const auto continues = [&](std::size_t at) {
+      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // Back to the first byte of the character that holds the byte at the limit.
+    std::size_t start = maxCommentBytes;
+    while (continues(start) && maxCommentBytes - start < 3) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bytes that form no whole character are text in another encoding, cut at the limit itself.
+    for (std::size_t at = start + 1; at < start + length; ++at)
+      if (!continues(at)) return maxCommentBytes;
+    return start + length > maxCommentBytes ? start : maxCommentBytes;
+  }
+
   OutputLayout layout() const {
     OutputLayout layout;
     layout.rateHz = plan_.outputRateHz;
@@ -188,7 +207,8 @@
     // Cuts the list to the length that run() has warned about; the comment below is cut in the
     // same way.
     if (layout.loops.size() > maxSamplerLoops) layout.loops.resize(maxSamplerLoops);
-    layout.comment = comment().substr(0, maxCommentBytes);
+    const std::string text = comment();
+    layout.comment = text.substr(0, keptCommentBytes(text));
     return layout;
   }
 
